The failure messages of `recs` should name the real cause. Today `create` ignores an observation of the CSV file that cannot be read and stores a record all the same; it must stop there and fail. When it fails while reading or adding, it should say which observation or record it stopped at and how many were added, because the partial member stays behind. `update` with two rows in CSV-ROW blames a record length, and `delete` can complain about a row nobody gave. An unreadable member description and one of the wrong length should also read differently.

The most serious problem is in the loop that `create` runs. It calls `ds->read_observation(o)` and drops the answer, although that function returns a `status_t`. The next statement copies `ds->record().observation` into the open's record buffer, and the add routine stores it. If the read fails, the member gets whatever bytes the observation buffer holds at that moment, probably those of the observation before.

The read can really fail at that point. A data set opened with streamed rows is checked whole when it is opened, but its file then stays open and its rows are decoded block by block as they are asked for. A file that is cut short or rewritten in between, or a device error, therefore shows up only inside this loop. The status from `read_observation` is the place where the loop can learn of it.

Take a CSV file with 1000 observations in which the call for `o` equal to 499 fails. Under the present lines `st` still holds the good status of the previous add, so the loop goes on, `added` is incremented for the bad record too, and the failure branch is not entered if the remaining adds and the close succeed. Under the new lines the step returns at once, with `added` at 499. The command then reports that observation 500 of the CSV file cannot be read, adds that 499 of 1000 records were added, and answers 1.

I keep the read status in its own variable, `unread`, and do not assign it to `st`. The loop and the final test judge `st` with `st_failed`, because an add may answer a status that is not 0 and still not be a failure. For the read I want any status other than 0 to stop the work, as the row and description reads in `run_change` already treat theirs. Sharing one variable would mix these two rules, and the branch that reports could no longer tell which file to name.

The failure branch of `create` has a second weakness. It prints the member's path and one status, whichever of the step, the add or the close went wrong. With a large CSV file that gives no hint of which record to look at. Since the loop stops at the first failure and counts each success, the failing record always has the number `added + 1`, so no extra counter is needed.

The three causes now get separate wording. A failed read names the CSV file and the observation, a failed add or a step that ended early names the member and the record, and a failed close says that the member cannot be closed. The order of precedence stays as it is: the step comes first and the close last, with the read placed in between. A read failure and an add failure cannot both be set, because a failed add ends the loop before another read.

A failed `create` also leaves a member on disk, because the code only closes it. I considered removing the file, but a person may want the records that did get in, and deleting data on an error path is a bigger decision than a better message. Saying that the member is incomplete, with both counts, is enough. The test `added < ds->observations()` keeps that line out of the case where only the close fails, because by then every record has been added.

In `run_change` one message covers four different situations. The description is read first, and if that fails the text is still "the row does not fit the member's records". For a delete this is plainly wrong, since a delete has no row. For an update it sends the user to check CSV values when the member is what needs attention. I report the unreadable description by itself, before any row is considered, and a delete is still refused in that case.

The second misleading case is the number of rows. Suppose the member's variables are a number and a text, and CSV-ROW is `1,a`, a line break and `2,b`. The present lines find `row->observations()` equal to 2 and set `st` to `SE_BAD_RECORD_LENGTH`, so the user reads about a record length although both rows may have the right one. The new lines keep the opening words and say that CSV-ROW holds 2 rows and that an update takes exactly one. No status describes this, so the message carries none, and I add a small `report_text` beside `report` for such cases.

The third case is a row whose length differs from the record length. The row is read under the member's own description, so a difference here comes from that description and not from the values typed, as long as the description fixes its lengths. I therefore report it as a description that does not fit the records, with `SE_BAD_HEADER` in place of `SE_BAD_RECORD_LENGTH`. The check still looks at the parsed row and not at the description alone, because a description without explicit lengths would let the values decide the length.

The same two questions, whether the description can be read and whether its length is right, arise in `open_for_reading`. There they share one condition and one text, and the status is chosen with a conditional expression. I put the questions into `read_description` and `description_fits`, which both paths use. The length message keeps its present words and gains the two byte counts, for example 20 bytes described and 24 stored. The read path still stops on a mismatch, which matters because `row_of` copies `observation_length` bytes out of each record.

I do not apply the length check to a delete. The present code tests the length only for an update, and a delete hands no bytes to the record layer. Refusing it would take away a way to work on a member whose description is merely wrong, and that would be a change of behaviour that better messages do not call for.

The call `row->read_observation(0)` in `run_change` drops its status just as the loop does. That row is parsed from memory, so a failure is unlikely, but the consequence would be worse than in `create`: an existing record would be overwritten with whatever the buffer holds. `read_new_row` checks it and returns false, so the update stops before the get and before any change. The parsing of the row, the count, the length and this read now sit together in that one function.

Tests should pin an update with two rows: it answers 1, the message gives the count 2, and the record reads back unchanged. A member whose description gives another length should be refused by a read and by an update with both byte counts in the message, and a delete with an unreadable description should not mention a row. The failing observation is harder to provoke, since the file has to change after the open has checked it. Successful commands should print what they print now. Any existing test that matches the old texts of these failures still has to be checked.

@@ -116,6 +116,31 @@
                status_text(c, st).c_str());
 }
 
+// For a failure that no status describes; the text says in full what is wrong.
+void report_text(const std::string& text) { std::fprintf(stderr, "kivhost: recs: %s\n", text.c_str()); }
+
+// Reads the member's description into ds; false after a message when it cannot be read. The
+// description has the form of a CSV header row, so with a line end added it is read as a data set
+// that has variables but no observations.
+bool read_description(command_context& c, const member_open* m, std::unique_ptr<data_set>& ds) {
+  status_t st = data_set::read(c.h, member_description(m) + "\n", ds);
+  if (st != 0) report(c, c.args[0] + ": the member's description cannot be read", st);
+  return st == 0;
+}
+
+// Whether ds, read by the member's description, lays out records of the member's length; false
+// after a message that gives both lengths.
+bool description_fits(command_context& c, const member_open* m, data_set& ds) {
+  const std::int32_t described = ds.record().observation_length;
+  const std::int32_t stored = static_cast<std::int32_t>(m->handle.shared->record_length);
+  if (described == stored) return true;
+  report(c,
+         c.args[0] + ": the member's description does not fit its records (" + std::to_string(described) +
+             " bytes described, " + std::to_string(stored) + " stored)",
+         SE_BAD_HEADER);
+  return false;
+}
+
 // The description of a data set's variables: its header row with types,
 // lengths and formats, so that the same data set is read back from it.
 std::string describe(const data_set& ds) {
@@ -195,18 +220,9 @@
     report(c, file, st);
     return false;
   }
-  // The description has the form of a CSV header row, so with a line end added it is read as a
-  // data set that has variables but no observations.
-  st = data_set::read(c.h, member_description(s.m) + "\n", s.ds);
   // A description can parse well and still give another length than the records have. That must
-  // stop here, since row_of copies observation_length bytes out of each record. In that case st is
-  // 0, and SE_BAD_HEADER is reported in its place.
-  if (st != 0 ||
-      s.ds->record().observation_length != static_cast<std::int32_t>(s.m->handle.shared->record_length)) {
-    report(c, file + ": the member's description does not fit its records", st != 0 ? st : SE_BAD_HEADER);
-    return false;
-  }
-  return true;
+  // stop here, since row_of copies observation_length bytes out of each record.
+  return read_description(c, s.m, s.ds) && description_fits(c, s.m, *s.ds);
 }
 
 // Leaves s.ds empty: a caller that needs the variables parses the description itself.
@@ -269,9 +285,13 @@
   std::int32_t added = 0;
   // run_step answers how the step itself ended, while st keeps the record routine's status. Both
   // are needed, because a step that ends early can leave st at its last good value.
+  // unread is the status of an observation that could not be read: the file is streamed, so it can
+  // still fail here, and the observation buffer must not be added then.
+  status_t unread = 0;
   status_t ended = run_step([&] {
     for (std::int32_t o = 0; o < ds->observations() && !st_failed(st); ++o) {
-      ds->read_observation(o);
+      unread = ds->read_observation(o);
+      if (unread != 0) return;
       // The add request below names only the open, so the record has to be in the open's own
       // record buffer before the call.
       std::memcpy(m->open.record, ds->record().observation, m->record.size());
@@ -285,9 +305,20 @@
   std::uint32_t pages = member_pages(m);
   status_t closed = close_member(c.h, m);
   // A failing close makes the whole command fail. The status shown is that of the earliest
-  // trouble: the step, then the add routine, then the close.
-  if (ended != 0 || st_failed(st) || st_failed(closed)) {
-    report(c, c.args[0], ended != 0 ? ended : st_failed(st) ? st : closed);
+  // trouble: the step, then the read or the add that stopped the loop, then the close.
+  if (ended != 0 || unread != 0 || st_failed(st) || st_failed(closed)) {
+    // The loop stops at the first failure, so the one after those added is the one that failed.
+    const std::string number = std::to_string(added + 1);
+    if (ended == 0 && unread != 0)
+      report(c, c.args[3] + ": observation " + number + " cannot be read", unread);
+    else if (ended != 0 || st_failed(st))
+      report(c, c.args[0] + ": record " + number + " cannot be added", ended != 0 ? ended : st);
+    else
+      report(c, c.args[0] + ": the member cannot be closed", closed);
+    // The member stays on disk with the records added so far.
+    if (added < ds->observations())
+      report_text(c.args[0] + ": the member is incomplete, " + std::to_string(added) + " of " +
+                  std::to_string(ds->observations()) + " records were added");
     return 1;
   }
   // The member's header page is not counted as a data page: 5 pages are shown as 4. With 0 or 1
@@ -405,6 +436,29 @@
 // the caller's array must live until the get has been made.
 bool parse_target(const std::string& text, ::host::record_get_request& q, std::uint8_t id[8]);
 
+// Reads the CSV-ROW of an update into the observation buffer of row, laid out like the member's
+// records; false after a message when it is not one row that fits them.
+bool read_new_row(command_context& c, const member_open* m, std::unique_ptr<data_set>& row) {
+  const std::string misfit = c.args[0] + ": the row does not fit the member's records";
+  // The description goes in front of the caller's row as its header, so the values are read with
+  // the member's own types and lengths.
+  status_t st = data_set::read(c.h, member_description(m) + "\n" + c.args[3] + "\n", row);
+  if (st != 0) {
+    report(c, misfit, st);
+    return false;
+  }
+  // A CSV-ROW with a line break in it can read as two rows, and one may give no row at all.
+  if (row->observations() != 1) {
+    report_text(misfit + ": CSV-ROW holds " + std::to_string(row->observations()) +
+                " rows, an update takes exactly one");
+    return false;
+  }
+  if (!description_fits(c, m, *row)) return false;
+  st = row->read_observation(0);
+  if (st != 0) report(c, c.args[0] + ": the new row cannot be read", st);
+  return st == 0;
+}
+
 // update and delete: the record by id or number becomes current in an
 // update open, then the record layer changes it.
 int run_change(command_context& c, bool update) {
@@ -423,24 +477,11 @@
   if (!open_for_update(c, s)) return 1;
   // A delete needs no variables, but it too is refused when the member's description cannot be
   // read.
-  status_t st = data_set::read(c.h, member_description(s.m) + "\n", s.ds);
+  if (!read_description(c, s.m, s.ds)) return 1;
+  // The update routine takes its bytes from the observation buffer of row below.
   std::unique_ptr<data_set> row;
-  // The description goes in front of the caller's row as its header, so the values are read with
-  // the member's own types and lengths and come out laid out like its records.
-  if (st == 0 && update) st = data_set::read(c.h, member_description(s.m) + "\n" + c.args[3] + "\n", row);
-  // Exactly one row of the member's record length may go on. A CSV-ROW with a line break in it
-  // that reads as two rows is refused, and so is one that gives no row at all.
-  if (st == 0 && update &&
-      (row->observations() != 1 ||
-       row->record().observation_length != static_cast<std::int32_t>(s.m->handle.shared->record_length)))
-    st = SE_BAD_RECORD_LENGTH;
-  if (st != 0) {
-    report(c, c.args[0] + ": the row does not fit the member's records", st);
-    return 1;
-  }
-  // Brings the parsed row into record().observation, from which the update routine takes its bytes
-  // below.
-  if (update) row->read_observation(0);
+  if (update && !read_new_row(c, s.m, row)) return 1;
+  status_t st = 0;
   auto get = reinterpret_cast<get_type*>(t->table[ENTRY_E7OGET]);
   auto change = reinterpret_cast<update_type*>(t->table[ENTRY_YZRUPDT]);
   auto remove = reinterpret_cast<delete_type*>(t->table[ENTRY_YZRDLET]);
